The ten-minute classic game benchmark gives one total for 36,000 frames, so a handful of slow frames disappears into it, although a slow frame is what a player notices. The benchmark should also report the typical, 99th-percentile and slowest frame of actual play, where in the run the slowest came, and how many frames overran a sixtieth of a second. Frames spent loading a game should be reported separately, and waiting on an ended game should not dilute the figures. Each start of a game should begin at the same clock reading, so that a frame's position means the same between runs.

BM_TenMinuteClassicGame plays FRAMES frames, which is 10 * 60 * 60 or 36,000, and is registered with Iterations(1) in milliseconds. Its result is therefore one duration for the whole run, accompanied by the counters games and frames. Dividing the duration by the frame count gives an average, and that is all anyone can learn about a single frame from it.

An average is a weak measure for a game. Suppose 35,990 frames take 20 µs each and ten take 30 ms each. The total is about 1,020 ms and the average is about 28 µs, which looks comfortable, yet ten frames have missed the 16.7 ms that FRAME allows. If those ten were cut to 20 µs, the total would fall to 720 ms, and nothing in the present output would say whether ordinary frames or rare ones had improved.

So I want to time each call to Engine::Frame inside the loop and summarise the samples when the run is over. For the example above, and taking all of those frames as play, the new counters give a median of 20 µs, a 99th percentile of 20 µs, a worst frame of 30,000 µs and ten late frames. The 99th percentile stays low there because ten frames are far less than one percent of 36,000. That is why the worst frame and the late count have to be reported next to it.

Not every frame of the run is play, and mixing the kinds would spoil the figures. The loop calls OnReplayClick when a game has ended, but only at beat 299, so an ended game can sit idle for most of a 300-frame turn. Those frames probably cost very little and would pull the median down. The replay then most likely reloads the scene, and that one frame could easily become the worst of the run without saying anything about the board.

I separate the kinds with what the controller already exposes. Before the frame I take an ObjRef to MainController::instance and note whether it is activated and whether IsPlaying() holds. After the frame, a reference that has gone dead means that the scene was replaced during it. A frame whose controller was not yet activated, or did not survive, counts as loading. A frame that began in play counts as played, and a frame of an ended game goes into neither group. The frame in which a game ends began in play, so it stays among the played ones, which is right because the landing that ends a game is real work.

Comparing the raw instance pointer before and after the frame would be simpler, but a new controller could in principle occupy the address of the old one. The life token inside ObjRef exists for this question, so I prefer it. Asking SceneManager::LoadPending() before the frame would miss a load that is requested during that same frame.

The position of the slowest frame is only useful if it can be found again. StartClassicGame seeds Random with 5 and resets the engine and the store, but wallClock simply carries on from wherever the previous benchmark left it. The movement of a piece reads that clock, and a double with a different starting value rounds its sums of FRAME differently, so a gravity step can probably slip by a frame. If 600 frames have been stepped earlier, the next game starts near 1,000,010 today instead of 1,000,000.

I therefore set wallClock back to a named starting value in StartClassicGame, before the clock source is installed. The drop-speed benchmark gains the same fixed start, since it calls the same function. The one thing to check is that nothing keeps an old wall-clock reading across Engine::Reset(), because the clock can now move backwards between two benchmarks. That is unlikely to matter, since the reset comes first.

The summary belongs in a small class above the benchmarks, so that the game loop only has to sort its frames into the two groups. Sorting and counting happen in Report, after the timed loop, and the storage for all 36,000 samples is reserved before it. What remains inside the timed region is two readings of steady_clock, a reference copy and a push_back per frame. The total will rise slightly for that reason, which should be small next to running a scene's ticks. I leave the drop-speed benchmark without per-frame samples, because its own result is already in microseconds and the two clock readings would weigh more there.

For the percentile I index the sorted samples at (size - 1) * percent / 100. With 36,000 samples the median is index 17,999 and the 99th percentile is index 35,639. With 100 samples the 99th percentile is index 98, so it does not collapse into the worst frame, and with one sample the index is 0. An empty set would have no valid index, so Report marks the benchmark as failed with SkipWithError in that case, because a run without any played frame has measured nothing worth publishing.

The samples are cleared at the start of each iteration, just as games is set to 1 there. With one iteration this makes no difference, but if the iteration count were ever raised, the new counters would describe the last run in the same way that games already does. The existing counters keep their names and meaning.

I do not want a limit on the worst frame that makes the benchmark fail, since the samples depend on the machine and on what else it is running. What is worth checking by hand is that two runs of the same build agree on games and on the number of played frames, because both follow from the seed, the script and the clock. The frame number of the slowest frame may still differ between runs when several frames cost nearly the same, but a given number now refers to the same moment of play.

@@ -3,6 +3,9 @@
 #include "BenchBoard.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,12 +22,15 @@
 namespace {
 
 constexpr float FRAME = 1 / 60.f;
-double wallClock = 1'000'000.0;
+constexpr double CLOCK_START = 1'000'000.0;
+double wallClock = CLOCK_START;
 
 void StartClassicGame(int difficulty) {
     Engine::Reset();
     PrefStore::Reset();
     Random::Seed(5);
+    // The same reading at every start, so that a frame's number names the same moment of play.
+    wallClock = CLOCK_START;
     Time::SetWallClock([] { return wallClock; });
     SceneManager::Register(0, "Home", [] { GameObject::Create("Home"); });
     SceneManager::Register(2, "Game", BuildGameScene);
@@ -39,6 +45,53 @@
     Engine::Frame(FRAME);
 }
 
+
+// How long the frames of a run took on the machine's own clock, told as the figures a total
+// hides: the middle frame, the slow tail, and the slowest frame with its number in the run.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { played.reserve(frames); }
+
+    void Clear() {
+        played.clear();
+        worstLoad = 0;
+    }
+    // A frame that began with a game in play.
+    void AddPlayed(int frame, double seconds) { played.push_back({seconds, frame}); }
+    // A frame that replaced the game or was the first of a new one.
+    void AddLoad(double seconds) { worstLoad = std::max(worstLoad, seconds); }
+
+    void Report(benchmark::State& state) {
+        if (played.empty()) {
+            state.SkipWithError("no frame was played");
+            return;
+        }
+        std::sort(played.begin(), played.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        auto late = std::count_if(played.begin(), played.end(),
+                                  [](const Sample& s) { return s.seconds > FRAME; });
+        state.counters["played_frames"] = double(played.size());
+        state.counters["median_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["worst_us"] = played.back().seconds * 1e6;
+        state.counters["worst_frame"] = played.back().frame;
+        state.counters["late_frames"] = double(late);
+        state.counters["worst_load_us"] = worstLoad * 1e6;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        int frame;
+    };
+    // The time at this percentage of the played frames, once they are sorted.
+    double Percentile(size_t percent) const {
+        return played[(played.size() - 1) * percent / 100].seconds;
+    }
+
+    std::vector<Sample> played;
+    double worstLoad = 0;
+};
 
 void BM_FrameAtDropSpeed(benchmark::State& state) {
     StartClassicGame(1);
@@ -71,13 +124,17 @@
 
 // A scripted player: every five seconds it pushes the piece a few columns one way or the other
 // and now and then turns it; pieces otherwise fall at difficulty 0. A game that ends is replayed.
+// Beside the total it reports the spread of the frames in play; the frames that load a game are
+// told apart, and those of an ended game waiting for its replay are left out.
 void BM_TenMinuteClassicGame(benchmark::State& state) {
     constexpr int FRAMES = 10 * 60 * 60;
     const int moves[] = {-4, 3, -1, 2, -3, 4, 0, -2, 1};
     int games = 0;
+    FrameTimes times(FRAMES);
     for (auto _ : state) {
         StartClassicGame(0);
         games = 1;
+        times.Clear();
         for (int f = 1; f <= FRAMES; ++f) {
             Input::BeginFrame();
             int beat = f % 300, turn = (f / 300) % 9;
@@ -87,7 +144,15 @@
             if (beat == 20 && turn % 3 == 0) Input::KeyEvent(KeyCode::Up, true);
             if (beat == 21 && turn % 3 == 0) Input::KeyEvent(KeyCode::Up, false);
             wallClock += FRAME;
+            ObjRef<MainController> game = MainController::instance;
+            bool ready = game && game->activated;
+            bool playing = ready && game->IsPlaying();
+            auto begin = std::chrono::steady_clock::now();
             Engine::Frame(FRAME);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            // The reference is dead when the frame ended by loading another game.
+            if (!ready || !game) times.AddLoad(took.count());
+            else if (playing) times.AddPlayed(f, took.count());
             MainController* mc = MainController::instance;
             if (mc && mc->gameState == MainController::GAMESTATE::ENDGAME && beat == 299) {
                 mc->OnReplayClick();
@@ -98,6 +163,7 @@
     Engine::Reset();
     state.counters["games"] = games;
     state.counters["frames"] = FRAMES;
+    times.Report(state);
 }
 BENCHMARK(BM_TenMinuteClassicGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
